The loading tests cover only a narrow catalog. No view and no row of an unrecognised type is ever served, and nothing checks a schema-qualified synonym target, a system flag or a description. Keys of two columns, inverted relations, an aborted load and a field load for the whole container are not covered either. The mask test's name promises a database text, yet it passes an empty one. Extend the tests to pin these cases down, and leave the existing checks as strict as they are, so that a regression in what a load brings into the container is noticed here.

The fixture splits loading between two fakes, and the catalog one is fixed in every respect. LoadMetadataObjects always sends one query text, knows the letters T, P and S, and reads the columns s, n, t and r. LoadMetadataRelations always sends "select keys". So each test that loads the catalog gets the same four rows and the same single key, unless it goes through a mask, which changes the condition in the query.

The fetcher can do far more than that. TqvMetadataObjectFetcherFromQuery has a view type, a referenced schema column, a description column, a system column with its matching value, and a system name prefix. The container has a switch for inverted relations, a way to abort a running load, and a LoadFields for all of its objects. A mistake in any of these would pass the present tests unnoticed.

The mask test has a more specific gap. It is called LoadByMaskFiltersAndAcceptsADatabaseText, but the database argument it passes is QString(), which the container reads as no database. The name claims more than the test proves. I keep that load, check that orders then has an empty database part, and add a second load with the text "sales".

To serve other catalogs I first need another query text. The direct way would be to call ServeRows again for "select objects where (0=0)", but I would then rely on a second registration replacing the first, which I would still have to check in the fixture. Giving TCatalogProvider the members ObjectsSource and KeysSource avoids the question. A test that sets ObjectsSource to "kinds" sends "select kinds where (0=0)" and registers rows under exactly that text. The defaults "objects" and "keys" produce the same texts as today.

The additional columns follow the same idea. ReferencedSchemaColumn, DescriptionColumn and SystemColumn start empty, and an empty column name leaves that column unused in the fetcher. The system prefix starts empty too. The system value "Y" is always set, but it should match nothing while no system column is read. The constructor's rows can therefore stay as they are, and so can the indexes 0 to 3 that the other tests use.

Adding a view row to the shared catalog would be shorter. However, it would change the list of names that the first test expects and the count of 4 after the failing load, and it would make each test depend on a row that it does not care about. Separate catalogs keep each case next to the expectation it explains.

Take the row with name "recent" and letter "V". Under the present provider no type setting matches "V" and there is no default class, so the row gives no object at all. With the view type set to "V" it becomes a TqvMetadataView. In the same catalog a row with letter "X" still matches nothing, so three served rows must leave exactly recent and orders. That also pins the skipping, which only a comment states today.

For the synonym I want a target that a wrong lookup would miss. The catalog has orders without a schema first and orders in south second, and the synonym names orders in south. If the referenced schema were ignored, the lookup would end at index 0. The test expects index 1, then loads the synonym's fields and expects id and name on that table, no fields on the other one, and one server call. The first test also gains checks on the classes of its four objects and on the synonym o, which must point to orders and answer with its relations list.

System objects can be recognised in two ways that the provider can now be told about, so one catalog holds both. The row jobs has "Y" in the system column, while sys_log has "N" but begins with the prefix, which I give as "SYS_" because the fetcher ignores letter case there. The row orders has "N" and no such prefix, so only jobs and sys_log may be marked. A small helper, SystemNames, collects the marked names in list order. The same rows carry a description for orders and a null for jobs.

The comment in LoadMetadataRelations says that consecutive rows between the same two tables count as one key, and nothing checks it. I serve two rows from lines to orders and then one from returns to orders. The expected result is two relations on orders, where counting rows would give three, and none on lines or returns. With LoadInvertedRelations set, the default key from lines to orders must move to the other side: no relation on orders and one on lines.

An abort has to happen while the load runs, so it needs a hook between rows. The container's OnMetadataObjectAdded handler is called for each object, and a handler on the fixture can record the name and call AbortMetadataLoading once it reaches fStopAfter. With fStopAfter set to "lines", the four-row catalog must leave orders and lines, with two events in that order. I do not check MetadataLoadingAborted afterwards, because whether it stays set once the load has returned is a separate question.

The mask query needs care, because the server answers by exact text. Two tests now need the same condition, so I move its construction into MaskedQuery, together with the comment that explains why it must match. In the database test I look at the count, the name and DatabaseStrNotQuoted instead of ObjectNames, since that helper may write more than the bare name once an object has a database.

The container's own LoadFields should skip what is loaded already. I load table t alone first, which costs one server call, then register the loaded handler and call LoadFields on the container. Only u is left, so the counter must be 2 and the events must be just "loaded u". A null connection is enough there, because it stands for the metadata provider's connection.

Some of these expectations rest on what the container and the fetchers document about themselves, mainly the database given to loaded objects and the stop between rows. Every existing check stays, with the same expected values. If one of the new cases fails, the behaviour has probably drifted from that description, which is what these tests are there to show.

@@ -24,16 +24,23 @@
         // The marker is replaced by the filter's condition when the query is prepared. Without a
         // filter it becomes (0=0), which gives the text that the fixture registers with the
         // server.
-        fetcher.SetQuery(QStringLiteral("select objects where ") +
+        fetcher.SetQuery(QStringLiteral("select %1 where ").arg(ObjectsSource) +
                          QString::fromLatin1(kqvFilterMarkerTables));
         fetcher.SetSchemaFieldName(QStringLiteral("s"));
         fetcher.SetNameFieldName(QStringLiteral("n"));
         fetcher.SetTypeFieldName(QStringLiteral("t"));
         fetcher.SetTableType(QStringLiteral("T"));
         fetcher.SetProcedureType(QStringLiteral("P"));
+        fetcher.SetViewType(QStringLiteral("V"));
         fetcher.SetSynonymType(QStringLiteral("S"));
-        // Only the synonym row has a value here; it names the object the synonym stands for.
+        // Only a synonym row has a value here; it names the object the synonym stands for.
         fetcher.SetReferencedNameFieldName(QStringLiteral("r"));
+        // These columns are unused while their names are empty, and an empty prefix marks nothing.
+        fetcher.SetReferencedSchemaFieldName(ReferencedSchemaColumn);
+        fetcher.SetShortDescriptionFieldName(DescriptionColumn);
+        fetcher.SetSystemFieldName(SystemColumn);
+        fetcher.SetSystemFieldValue(QStringLiteral("Y"));
+        fetcher.SetSystemObjectPrefix(SystemPrefix);
         fetcher.LoadMetadata(AContainer, AFilter, ADatabase);
     }
     // Relations join objects that are in the container already, so this has to run after the
@@ -43,13 +50,23 @@
                                TqvMetadataContainer* AContainer, TqvMetadataFilter* AFilter,
                                const TSQLQualifiedName* ADatabase) override {
         TqvMetadataRelationsFetcherFromQuery fetcher(ASQLContext, AConnection);
-        fetcher.SetQuery(QStringLiteral("select keys"));
+        fetcher.SetQuery(QStringLiteral("select %1").arg(KeysSource));
         fetcher.SetPkNameFieldName(QStringLiteral("pk"));
         fetcher.SetPkFieldName(QStringLiteral("pkc"));
         fetcher.SetFkNameFieldName(QStringLiteral("fk"));
         fetcher.SetFkFieldName(QStringLiteral("fkc"));
         fetcher.LoadMetadata(AContainer, AFilter, ADatabase);
     }
+
+    // What the two queries select from. A test that needs other rows than the fixture's names its
+    // own source here and registers the rows under the text that results.
+    QString ObjectsSource = QStringLiteral("objects");
+    QString KeysSource = QStringLiteral("keys");
+    // Optional columns of the objects query, and the prefix of system names.
+    QString ReferencedSchemaColumn;
+    QString DescriptionColumn;
+    QString SystemColumn;
+    QString SystemPrefix;
 };
 
 // The test dialect with parameters from the server and a count of loaded notices.
@@ -112,6 +129,12 @@
     void Loaded(TqvMetadataContainer* /*ASender*/, TqvMetadataObject* AObject) {
         fEvents << QStringLiteral("loaded ") + AObject->NameStrNotQuoted();
     }
+    // Runs in the middle of a load, between two rows, so it can also ask the load to stop.
+    void Added(TqvMetadataContainer* /*ASender*/, TqvMetadataObject* AObject) {
+        fEvents << QStringLiteral("added ") + AObject->NameStrNotQuoted();
+        if (AObject->NameStrNotQuoted() == fStopAfter)
+            fContainer->AbortMetadataLoading();
+    }
 
 protected:
     // The fixture owns both providers, and the context is given plain pointers to them.
@@ -120,6 +143,30 @@
     // The notices in the order they arrive, so a test can check both their number and their
     // sequence.
     QStringList fEvents;
+    // The object after which Added aborts the load. No object has an empty name, so by default
+    // the load runs to its end.
+    QString fStopAfter;
+
+    // The objects query of a load by this object mask and any schema. It is built from the same
+    // masks as the load, because its condition must give the very text that the load sends. If the
+    // two differed, the server would have no rows registered for the query.
+    QString MaskedQuery(const QString& AObjectMask) {
+        const auto filter = qvMetadataMaskFilter(AObjectMask, QStringLiteral("%"), false);
+        return QStringLiteral("select objects where ") +
+               filter->CreatePrefilterCondition(Context(), QStringLiteral("s"),
+                                                QStringLiteral("n"), mfTables,
+                                                QStringLiteral("%"), QStringLiteral("_"));
+    }
+
+    // The names of the objects marked as system objects, in list order.
+    QStringList SystemNames() {
+        QStringList names;
+        for (int i = 0; i < fContainer->Count(); ++i) {
+            if (fContainer->GetItems(i)->System())
+                names << fContainer->GetItems(i)->NameStrNotQuoted();
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -130,6 +177,14 @@
     EXPECT_TRUE(fContainer->Loaded());
     EXPECT_EQ(fParams->Notices, 1);
     EXPECT_EQ(fContainer->GetItems(0)->Relations()->Count(), 1);
+    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(fContainer->GetItems(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(fContainer->GetItems(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TqvMetadataProcedure*>(fContainer->GetItems(2)), nullptr);
+    // The synonym is bound to its table and answers with the table's relations.
+    auto* synonym = dynamic_cast<TqvMetadataSynonym*>(fContainer->GetItems(3));
+    ASSERT_NE(synonym, nullptr);
+    EXPECT_EQ(synonym->ReferencedObject(), fContainer->GetItems(0));
+    EXPECT_EQ(synonym->GetRelations(), fContainer->GetItems(0)->Relations());
     // Loading the objects asks for no fields, so the counter is still 0 here and the single call
     // counted below belongs to the requests that follow.
     EXPECT_EQ(fParams->ServerCalls, 0);
@@ -144,20 +199,103 @@
 }
 
 TEST_F(MetadataLoadingTest, LoadByMaskFiltersAndAcceptsADatabaseText) {
-    // Built from the same masks as the load below, because its condition must give the very text
-    // that the load sends. If the two differed, the server would have no rows registered for the
-    // query.
-    const auto filter = qvMetadataMaskFilter(QStringLiteral("o%"), QStringLiteral("%"), false);
-    ServeRows(QStringLiteral("select objects where ") +
-                  filter->CreatePrefilterCondition(Context(), QStringLiteral("s"),
-                                                   QStringLiteral("n"), mfTables,
-                                                   QStringLiteral("%"), QStringLiteral("_")),
-              {"s", "n", "t", "r"}, {{"", "orders", "T", {}}, {"", "lines", "T", {}}});
+    ServeRows(MaskedQuery(QStringLiteral("o%")), {"s", "n", "t", "r"},
+              {{"", "orders", "T", {}}, {"", "lines", "T", {}}});
     // The fake server returns "lines" too, although the condition would not select it. Only the
     // check on the client removes it.
     fContainer->LoadMetadataByMask(QStringLiteral("o%"), QStringLiteral("%"), QString(), false);
     // The server condition selects, and the client test checks again.
     EXPECT_EQ(ObjectNames(), QStringList{"orders"});
+    // An empty database text stands for no database.
+    EXPECT_TRUE(fContainer->GetItems(0)->DatabaseStrNotQuoted().isEmpty());
+}
+
+TEST_F(MetadataLoadingTest, LoadByMaskPutsObjectsInTheNamedDatabase) {
+    ServeRows(MaskedQuery(QStringLiteral("o%")), {"s", "n", "t", "r"},
+              {{"", "orders", "T", {}}, {"", "lines", "T", {}}});
+    fContainer->LoadMetadataByMask(QStringLiteral("o%"), QStringLiteral("%"),
+                                   QStringLiteral("sales"), false);
+    // The rows have no database column: the database comes from the argument.
+    ASSERT_EQ(fContainer->Count(), 1);
+    EXPECT_EQ(fContainer->GetItems(0)->NameStrNotQuoted(), QStringLiteral("orders"));
+    EXPECT_EQ(fContainer->GetItems(0)->DatabaseStrNotQuoted(), QStringLiteral("sales"));
+}
+
+TEST_F(MetadataLoadingTest, ViewRowsGiveViewsAndUnknownLettersGiveNothing) {
+    fCatalog->ObjectsSource = QStringLiteral("kinds");
+    ServeRows(QStringLiteral("select kinds where (0=0)"), {"s", "n", "t", "r"},
+              {{"", "recent", "V", {}}, {"", "audit", "X", {}}, {"", "orders", "T", {}}});
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    // The skipped row does not end the load: the table after it is there.
+    ASSERT_EQ(ObjectNames(), (QStringList{"recent", "orders"}));
+    EXPECT_NE(dynamic_cast<TqvMetadataView*>(fContainer->GetItems(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(fContainer->GetItems(1)), nullptr);
+}
+
+TEST_F(MetadataLoadingTest, SynonymFindsItsTargetInTheReferencedSchema) {
+    fCatalog->ObjectsSource = QStringLiteral("schemas");
+    fCatalog->ReferencedSchemaColumn = QStringLiteral("rs");
+    // Two tables of one name. The wrong one comes first, so a lookup by name alone would find it.
+    ServeRows(QStringLiteral("select schemas where (0=0)"), {"s", "n", "t", "r", "rs"},
+              {{"", "orders", "T", {}, {}},
+               {"south", "orders", "T", {}, {}},
+               {"", "o", "S", "orders", "south"}});
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    ASSERT_EQ(fContainer->Count(), 3);
+    EXPECT_EQ(fContainer->GetItems(1)->SchemaStrNotQuoted(), QStringLiteral("south"));
+    auto* synonym = dynamic_cast<TqvMetadataSynonym*>(fContainer->GetItems(2));
+    ASSERT_NE(synonym, nullptr);
+    EXPECT_EQ(synonym->ReferencedObject(), fContainer->GetItems(1));
+
+    // The fields are asked for that table and not for its namesake.
+    synonym->LoadFields();
+    EXPECT_EQ(FieldNames(fContainer->GetItems(1)->Fields()), (QStringList{"id", "name"}));
+    EXPECT_EQ(fContainer->GetItems(0)->Fields()->Count(), 0);
+    EXPECT_EQ(fParams->ServerCalls, 1);
+}
+
+TEST_F(MetadataLoadingTest, SystemMarksAndDescriptionsComeFromTheCatalog) {
+    fCatalog->ObjectsSource = QStringLiteral("marked");
+    fCatalog->DescriptionColumn = QStringLiteral("d");
+    fCatalog->SystemColumn = QStringLiteral("y");
+    // In other letters than the name below, because the prefix ignores their case.
+    fCatalog->SystemPrefix = QStringLiteral("SYS_");
+    ServeRows(QStringLiteral("select marked where (0=0)"), {"s", "n", "t", "r", "d", "y"},
+              {{"", "orders", "T", {}, "Customer orders", "N"},
+               {"", "jobs", "T", {}, {}, "Y"},
+               {"", "sys_log", "T", {}, {}, "N"}});
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    // Without a filter system objects are loaded like the others. One is marked by its column and
+    // one by its name.
+    ASSERT_EQ(ObjectNames(), (QStringList{"orders", "jobs", "sys_log"}));
+    EXPECT_EQ(SystemNames(), (QStringList{"jobs", "sys_log"}));
+    EXPECT_EQ(fContainer->GetItems(0)->ShortDescription(), QStringLiteral("Customer orders"));
+    EXPECT_TRUE(fContainer->GetItems(1)->ShortDescription().isEmpty());
+}
+
+TEST_F(MetadataLoadingTest, ConsecutiveKeyRowsOfOnePairGiveOneRelation) {
+    fCatalog->ObjectsSource = QStringLiteral("shop");
+    fCatalog->KeysSource = QStringLiteral("pairs");
+    ServeRows(QStringLiteral("select shop where (0=0)"), {"s", "n", "t", "r"},
+              {{"", "orders", "T", {}}, {"", "lines", "T", {}}, {"", "returns", "T", {}}});
+    // A key of two columns from lines, then a key of one column from returns.
+    ServeRows(QStringLiteral("select pairs"), {"pk", "pkc", "fk", "fkc"},
+              {{"orders", "id", "lines", "order_id"},
+               {"orders", "region", "lines", "order_region"},
+               {"orders", "id", "returns", "order_id"}});
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    ASSERT_EQ(fContainer->Count(), 3);
+    EXPECT_EQ(fContainer->GetItems(0)->Relations()->Count(), 2);
+    EXPECT_EQ(fContainer->GetItems(1)->Relations()->Count(), 0);
+    EXPECT_EQ(fContainer->GetItems(2)->Relations()->Count(), 0);
+}
+
+TEST_F(MetadataLoadingTest, InvertedRelationsAreStoredOnTheReferencingTable) {
+    fContainer->SetLoadInvertedRelations(true);
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    // The same key as in the first test, now on lines instead of orders.
+    EXPECT_EQ(fContainer->GetItems(0)->Relations()->Count(), 0);
+    EXPECT_EQ(fContainer->GetItems(1)->Relations()->Count(), 1);
 }
 
 TEST_F(MetadataLoadingTest, OfflineContainerLoadsAllFieldsRightAfterTheObjects) {
@@ -181,6 +319,20 @@
     synonym->LoadFields();
     EXPECT_EQ(FieldNames(table->Fields()), (QStringList{"id", "name"}));
     EXPECT_EQ(FieldNames(synonym->Fields()), (QStringList{"id", "name"}));
+}
+
+TEST_F(MetadataLoadingTest, ContainerLoadsOnlyTheFieldsThatAreMissing) {
+    auto* first = AddObject<TqvMetadataTable>(QStringLiteral("t"));
+    auto* second = AddObject<TqvMetadataTable>(QStringLiteral("u"));
+    first->LoadFields();
+    EXPECT_EQ(fParams->ServerCalls, 1);
+    // Set after the first load, so that only the container's own work is recorded.
+    fContainer->SetOnObjectMetadataLoaded(TqvMetadataObjectNotification(
+        static_cast<MetadataLoadingTest*>(this), &MetadataLoadingTest::Loaded));
+    fContainer->LoadFields(nullptr);
+    EXPECT_EQ(FieldNames(second->Fields()), (QStringList{"id", "name"}));
+    EXPECT_EQ(fParams->ServerCalls, 2);
+    EXPECT_EQ(fEvents, QStringList{"loaded u"});
 }
 
 TEST_F(MetadataLoadingTest, UnlessOfflineAsksNoServerButStillReports) {
@@ -253,6 +405,16 @@
     EXPECT_EQ(fContainer->Count(), 0);
 }
 
+TEST_F(MetadataLoadingTest, AbortedLoadStopsAfterTheCurrentObject) {
+    fStopAfter = QStringLiteral("lines");
+    fContainer->SetOnMetadataObjectAdded(TqvMetadataObjectNotification(
+        static_cast<MetadataLoadingTest*>(this), &MetadataLoadingTest::Added));
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    // The objects added before the abort stay, and the two rows after it are not read.
+    EXPECT_EQ(ObjectNames(), (QStringList{"orders", "lines"}));
+    EXPECT_EQ(fEvents, (QStringList{"added orders", "added lines"}));
+}
+
 TEST_F(MetadataLoadingTest, FailingLoadKeepsWhatWasLoaded) {
     fContainer->LoadMetadataByFilter(nullptr, nullptr);
     // Replaces the answer for the same query text, so the second load fails where the first one
